When a pop-up menu is open, typing a letter or digit does not highlight a matching row, so keyboard users must step through a long list with the arrow keys. An unmodified letter or digit should highlight the next row whose caption starts with it, ignoring case and continuing from the top after the last row. As with the arrow keys, this must only highlight, not choose.

moveHighlight turns a key into a target row and returns whether it has dealt with the key. Letters and digits reach its default branch, which returns false, so the highlight is not moved there and the key is left to the list. That is probably worse than a missing convenience. The comment on the branch above says that a move of the list's own selection is a choice, and Qt item views have a built-in keyboard search that moves the current row. A typed letter may therefore run a command at once, although how the grid's view treats letters still has to be checked.

I handle these keys in moveHighlight's default branch rather than relying on the view's search. The end of the function already selects the row with m_movingByKeyboard raised, so a letter gets the same treatment as Down or Home: it highlights and waits for Return. The search itself is a small function beside kRowHeight, because it needs only the grid, the character and the current row. For printable characters Qt's key code is the Unicode value, so the int parameter is enough and the signature stays as it is. Codes above 0xffff, which include Qt's function and control keys, and characters such as space that are neither letter nor digit still return false.

Take four rows, Reports, Portfolios, Prices and Quit, with row 1 highlighted. Today P gives false and row keeps the value 1. With the search, the first step gives (1 - 1 + 1) % 4 + 1 = 2, which is Portfolios. A second P gives row 3, Prices. A third P passes Quit and Reports and comes back to row 2. With no row highlighted, current is 0 and the first step gives row 1, so the search starts at the top.

If no caption matches, the search returns the current row, so nothing is selected, but moveHighlight still returns true. I want that, because passing an unmatched letter on would hand it back to the list's own handling. A sole match that is already highlighted behaves the same way, since the last step of the loop lands on the current row. In an empty list the loop does not run, so there is no division by zero, and the existing rows > 0 check prevents a selection. The comment above the function says that it stops at the ends, so it has to say that letters and digits go round instead.

A test should show a menu with two captions that share an initial, send that letter to the list's view several times, and check that SelectedRow cycles between them while the window stays visible and nothing is dispatched. It should also check that an unmatched letter leaves the highlight where it is, and that a press and release of Return afterwards chooses the highlighted row.

@@ -36,6 +36,20 @@
 const QString kFormName = QStringLiteral("CD_frmMenu");
 constexpr const char* kModule = "CD_frmMenu";
 constexpr int kRowHeight = 20;
+
+// The next row after `current` whose caption starts with `initial`, in either case. The search goes
+// round from the last row to the first and tries `current` itself last; `current` is also the
+// answer when no caption matches. With no row highlighted (0) it starts at row 1.
+int nextRowStartingWith(const platform::grid::Grid& list, QChar initial, int current)
+{
+    const int rows = list.Rows();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current - 1 + step) % rows + 1;
+        if (list.CellText(row, 1).startsWith(initial, Qt::CaseInsensitive))
+            return row;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -159,6 +173,8 @@
 
 // Works out the target row and stops at the ends: with 5 rows, Down on row 5 gives min(6, 5) = 5
 // and nothing changes. With no row highlighted, Down goes to the first row and Up to the last.
+// A letter or digit goes to the next row whose caption starts with it, and does not stop at the
+// last row but goes on from the first.
 bool CD_frmMenu::moveHighlight(int key)
 {
     const int rows = m_lstMenu->Rows();
@@ -184,8 +200,18 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return true; // would move the list's selection, which is a choice
-    default:
-        return false;
+    default: {
+        // The code of a printable key is its Unicode value; function and control keys lie above.
+        if (key > 0xffff)
+            return false;
+        const QChar initial(static_cast<char16_t>(key));
+        if (!initial.isLetterOrNumber())
+            return false;
+        // Without a match the row stays, and the key is still kept from the list, whose own
+        // search would move the selection.
+        row = nextRowStartingWith(*m_lstMenu, initial, current);
+        break;
+    }
     }
     // In an empty list Down and Home still give row 1, so the row count is checked before
     // selecting.
